The closing summary of the dbfix bench gives only the median and ratio of each case, so a ratio built on widely scattered runs looks as trustworthy as one built on steady runs. Show below the table, for each case, how many runs were kept and their fastest and slowest wall times.

MedianOf collects the kept runs of a case and returns a single number, and main prints only those numbers in the summary rows before the line that explains the ratio. The number of runs and the distance between them are lost at that point. The console reporter probably prints every repetition further up, but the runs of all cases are shuffled together by default, so comparing the spread of two cases means picking rows out by hand.

The wall times are already kept in Runs() as ChildRun records, so nothing new has to be measured. I add PrintSpread beside MedianOf, and it takes the smallest and largest seconds with std::minmax_element. I prefer the plain extremes to a standard deviation: the default is five repetitions, and with so few runs the extremes are easier to read and show a single disturbed run directly. Another column in the table would mean changing SummaryRow, which is shared with other benches, so separate lines after the ratio note are the better place. I limit them to wall time, the figure that the load of the machine most probably disturbs.

Take a case with kept runs of 2.00, 2.10, 2.20, 2.30 and 6.40 seconds. At present its wall time row shows 2.20 s, and a case whose five runs all take 2.20 seconds shows the same. With the new lines the first case also reads "5 run(s), 2.00 to 6.40 s" and the second reads "5 run(s), 2.20 to 2.20 s", so the outlier is visible.

A case that was filtered out has an empty vector, and dereferencing the iterators from minmax_element would then be invalid. PrintSpread therefore prints "no run" and returns early, which matches what SummaryRow prints for a missing figure. With one repetition both ends of the range are the same time. A check should cover the empty case, the single run and an uneven set of runs, and should confirm that the medians and ratios are printed as before.

@@ -239,6 +239,22 @@
   return Median(v);
 }
 
+// One line on a case's kept runs: how many there are and their fastest and
+// slowest wall time, so that a median of scattered runs is seen as one. A
+// case without a run keeps its line, as in the table.
+void PrintSpread(const std::string& name) {
+  const std::vector<ChildRun>& runs = Runs()[name];
+  if (runs.empty()) {
+    std::printf("  %-30s no run\n", name.c_str());
+    return;
+  }
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+  std::printf("  %-30s %zu run(s), %.2f to %.2f s\n", name.c_str(), runs.size(), fastest->seconds,
+              slowest->seconds);
+}
+
 std::uint64_t BytesUnder(const std::string& dir) {
   std::uint64_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -315,6 +331,11 @@
     kalbench::SummaryRow(what, MedianOf(r.ours, true), MedianOf(r.peer, true), 1024, "MB");
   }
   std::printf("(ratio: kaldbfix's figure over SQLite's; above 1 kaldbfix takes more)\n");
+  std::printf("wall time of the runs kept, fastest to slowest:\n");
+  for (const auto& r : rows) {
+    PrintSpread(r.ours);
+    PrintSpread(r.peer);
+  }
   if (g_refused > 0)
     std::printf("kaldbfix refused %d time(s) while a service of the suite ran; those were retried\n", g_refused);
   benchmark::Shutdown();
